Tidy up the case tables in the two animation lifecycle tests. In the first, steps without a callback must carry a placeholder delay of -1, and -1 also stands for a callback that has not run. In the second, the code that plays each death and counts its callback is written out again in the combined case, and a separate flag tracks whether the fixture needs rebuilding. A case should state only what sets it apart, so that adding one is easy and hard to get wrong. Keep every case, its order and the strictness of its checks.

Both tests are driven by tables of rows, and in both tables the rows carry more than the case they describe. The first test puts a delay in every row, although two of its six steps have a callback. The second test stores a lambda per row, although the rows differ only in which death animations they play and in whether the scene is unloaded.

In the first test, `callbackDelay` is a plain `float`, and a value below zero means that there is no callback. Four rows therefore hold a -1 between the expected calls and the expected state name. A reader has to look up the comment on the field to learn that this number is not a duration.

The same number has a second meaning a little further down. `calledAt` starts at -1 to say that the callback has not run, and the frame loop tests `calledAt < 0` to decide whether to keep going. The final check for a step without a callback then compares `calledAt` with -1. So two different absences, "this step has no callback" and "this callback has not run", share one encoding in two variables of different types.

`std::optional` states both absences directly. The file already depends on a C++20 code base, since `Ref` uses `requires` clauses, so the type is available and needs only its header. I make `callbackDelay` a `std::optional<float>` and `calledAt` a `std::optional<int>`, and the loop condition becomes a test for an empty `calledAt`.

I also move `callbackDelay` to the end of the struct and give it a default of `std::nullopt`. The four steps without a callback can then leave the field out, and only the normal death and the fall after the air death name a delay. Keeping the field in the middle would mean writing `std::nullopt` four times, which is clearer than -1 but is still a placeholder. The row order has to stay as it is, because the comment above the table says that the fall follows the stick and that landing relies on flight coming just before it.

With both values optional, the presence check becomes one comparison: `calledAt` must hold a value exactly when `callbackDelay` does. After that comparison, the loop moves on to the next row unless both are present. That guard matters because the bounds dereference both optionals, and reading an empty one would be undefined behaviour. I do not use an `ASSERT_TRUE` there, because it would end the whole test at the first missing callback, whereas today the remaining rows still run.

Take the normal death with its delay of 1.2 s. At 1/60 s per frame, `due` is 72, and a callback in frame 72 sets `calledAt` to 72, which passes both bounds under the present lines and under the new ones. If the callback never comes, the present code compares -1 with 72 and fails the lower bound. The new code finds `calledAt` empty while a delay is present, so the comparison of the two `has_value()` results fails instead. If the callback fires at once, it stores 0 in either version, the loop does not step, and the lower bound rejects it.

Now take the stick step, which has no callback. If one did arrive in frame 10, the present code would compare 10 with -1 and fail, and the new code would compare true with false and fail as well. The one thing that gets poorer is the text of that failure, which no longer shows the frame number. It still names the row, and the fact that matters for such a step is that a callback came at all, so I accept that.

In the second test, `start` is a `std::function<void(int&)>`, and the callback `[&fired] { ++fired; }` appears four times: once for each single death and twice in the combined case. The combined case repeats the calls of the two cases above it in full. A future case that forgot to count a callback would pass the `fired` check without testing anything, which is the real risk in this repetition.

The two death methods that take a callback have the same signature on `CharacterGroundAnimationController`, so a row can simply list them as pointers to member functions. I name that pointer type `Death`, keep the two pointers in `normalDeath` and `airDeath`, and give each row a vector of them. The lean case has an empty vector, the two single cases have one entry each, and the unload case has both. One loop in the test body plays the listed deaths on `ground` and passes the counting callback, so a row cannot leave it out.

An alternative is to make `start` take a callback, as `play` does in the first test. That would remove the repeated counter, but each row would still need its own lambda, and the combined one would still repeat the other two. Pointers to members also fit the fixture rebuild: they are not tied to an object, and the loop reads `ground` after `SetUp()` has run, so each case uses the controller that belongs to it. For the unload case, the normal death still plays before the air death, because the vector keeps that order.

The `first` flag exists only to skip the rebuild for the first row, and it needs a declaration, a test and an assignment to do so. The loop already holds a reference to the row, so comparing its address with that of `rows.front()` answers the same question without any state. Here `row` is bound by reference to an element of `rows`, so the two addresses are equal for the first case and differ for the other three. The existing comment about the fixture that googletest has set up stays true above the new condition.

These are themselves tests, so what has to hold is that they accept and reject the same behaviour as before. The case names, the expected call lists, the state names, the delays of 1.2 s and 1.0 s and the 120-frame limit all keep their values. To confirm that the new presence check has not gone slack, it is worth temporarily giving the stick step a delay and then taking the delay away from the normal death. Each of those changes should make its row fail.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using namespace AnimationTests;
 using Ch::CharacterAnimationControllerAbstract;
 using Ch::CharacterEvents;
+using Ch::CharacterGroundAnimationController;
 
 namespace {
 
@@ -25,88 +27,76 @@
         std::function<void(std::function<void()>)> play;
         // The exact calls made at once by play, before another frame runs.
         std::vector<std::string> calls;
-        float callbackDelay;  // s; < 0: no callback
         const char* stateAfter;
         CharacterAnimationControllerAbstract* current;
+        std::optional<float> callbackDelay = std::nullopt;  // s; left out: no callback
     };
     const auto resets = Joined(ResetBoolsLines(), ResetTriggersLines());
     // Row order matters: the fall follows the stick, and landing expects the state "Fly" only
     // because flight came just before it and landing itself makes no animator call.
     const std::vector<Row> rows = {
         {"normal death", [this](auto cb) { ground->PlayCharacterNormalDeadAnim(std::move(cb)); },
-         Joined(resets, {"SetTrigger Normal_Dead"}), 1.2f, "NormalDead", ground},
+         Joined(resets, {"SetTrigger Normal_Dead"}), "NormalDead", ground, 1.2f},
         {"air death, stick", [this](auto) { ground->PlayCharacterFallDeadAnimStart(); },
-         Joined(resets, {"SetBool Stick_Dead_To_Fall false", "SetTrigger Stick_Dead"}), -1, "StickDead", ground},
-        {"air death, fall",
-         [this](auto cb) { ground->PlayCharacterFallDeadAnimEnd(std::move(cb)); },
-         {"SetBool Stick_Dead_To_Fall true"},
-         1.0f,
-         "StickDead",
-         ground},
-        {"continue", [this](auto) { ground->ContinueAfterGame(); }, Joined(resets, {"Play Run"}), -1, "Run", ground},
+         Joined(resets, {"SetBool Stick_Dead_To_Fall false", "SetTrigger Stick_Dead"}), "StickDead", ground},
+        {"air death, fall", [this](auto cb) { ground->PlayCharacterFallDeadAnimEnd(std::move(cb)); },
+         {"SetBool Stick_Dead_To_Fall true"}, "StickDead", ground, 1.0f},
+        {"continue", [this](auto) { ground->ContinueAfterGame(); }, Joined(resets, {"Play Run"}), "Run", ground},
         {"flight", [this](auto) { fly->StartAgainController(); },
-         Joined(Joined(ResetTriggersLines(), ResetBoolsLines()), {"SetTrigger Fly"}), -1, "Fly", fly},
-        {"landing", [this](auto) { ground->StartAgainController(); }, {}, -1, "Fly", ground},
+         Joined(Joined(ResetTriggersLines(), ResetBoolsLines()), {"SetTrigger Fly"}), "Fly", fly},
+        {"landing", [this](auto) { ground->StartAgainController(); }, {}, "Fly", ground},
     };
     for (const Row& row : rows) {
         Step(5);
         TakeLog();
-        // The callback stores the frame it ran in; -1 means it has not run. A callback fired at
-        // once would store 0 and fail the lower bound below.
-        int calledAt = -1;
+        // The callback stores the frame it ran in; empty means it has not run. A callback fired
+        // at once would store 0 and fail the lower bound below.
+        std::optional<int> calledAt;
         int frame = 0;
         row.play([&] { calledAt = frame; });
         EXPECT_EQ(TakeLog(), row.calls) << row.name;
         EXPECT_EQ(CharacterAnimationControllerAbstract::CurrentInstance(), row.current) << row.name;
         EXPECT_EQ(animator->speed(), 1.0f) << row.name;
         // Ends at the first callback, or after 120 frames when none comes.
-        for (frame = 1; frame <= 120 && calledAt < 0; ++frame) Step();
+        for (frame = 1; frame <= 120 && !calledAt; ++frame) Step();
         EXPECT_EQ(animator->currentStateName(), row.stateAfter) << row.name;
-        if (row.callbackDelay < 0) {
-            EXPECT_EQ(calledAt, -1) << row.name;
-            continue;
-        }
+        EXPECT_EQ(calledAt.has_value(), row.callbackDelay.has_value()) << row.name;
+        if (!calledAt || !row.callbackDelay) continue;
         // Delays count from the next frame; a float sum of frame times may need one frame more.
-        const int due = static_cast<int>(std::lround(row.callbackDelay / TestSupport::kFrame));
+        const int due = static_cast<int>(std::lround(*row.callbackDelay / TestSupport::kFrame));
         // With frames of 1/60 s, a delay of 1.2 s is 72 frames, so a callback in frame 72 or 73
         // passes.
-        EXPECT_GE(calledAt, due) << row.name;
-        EXPECT_LE(calledAt, due + 1) << row.name;
+        EXPECT_GE(*calledAt, due) << row.name;
+        EXPECT_LE(*calledAt, due + 1) << row.name;
     }
 }
 
 TEST_F(AnimationTest, NothingAControllerStartedOutlivesIt) {
-    // Each case leans the skin first, then starts what else it names.
+    using Death = void (CharacterGroundAnimationController::*)(std::function<void()>);
+    const Death normalDeath = &CharacterGroundAnimationController::PlayCharacterNormalDeadAnim;
+    const Death airDeath = &CharacterGroundAnimationController::PlayCharacterFallDeadAnimEnd;
+    // Each case leans the skin first, then plays the deaths it lists.
     struct Row {
         const char* name;
-        std::function<void(int&)> start;
-        bool unloadScene;  // else only the controller goes
+        std::vector<Death> deaths;  // played in this order, each with a callback that must not run
+        bool unloadScene;           // else only the controller goes
     };
     const std::vector<Row> rows = {
-        {"lean return", [](int&) {}, false},
-        {"normal death callback", [this](int& fired) { ground->PlayCharacterNormalDeadAnim([&fired] { ++fired; }); },
-         false},
-        {"air death callback", [this](int& fired) { ground->PlayCharacterFallDeadAnimEnd([&fired] { ++fired; }); },
-         false},
-        {"all of them, scene unloaded",
-         [this](int& fired) {
-             ground->PlayCharacterNormalDeadAnim([&fired] { ++fired; });
-             ground->PlayCharacterFallDeadAnimEnd([&fired] { ++fired; });
-         },
-         true},
+        {"lean return", {}, false},
+        {"normal death callback", {normalDeath}, false},
+        {"air death callback", {airDeath}, false},
+        {"all of them, scene unloaded", {normalDeath, airDeath}, true},
     };
-    bool first = true;
     for (const Row& row : rows) {
         // The first case uses the fixture googletest has already set up; later ones need a new
         // one.
-        if (!first) {
+        if (&row != &rows.front()) {
             TearDown();
             SetUp();
         }
-        first = false;
         int fired = 0;
         CharacterEvents::CharacterSwitchedToRight.Invoke(0, 1);
-        row.start(fired);
+        for (const Death death : row.deaths) (ground->*death)([&fired] { ++fired; });
         // The controller goes while the lean is still on its way; the lean itself belongs to the
         // skin and finishes, its return belongs to the controller.
         Step(5);
